On Linux, scripts and users expect `--` to mean that no options follow. Our command line parser discards `--` as an unknown switch and goes on scanning. So words of a file name that come after it, such as `-F`, `/log` or a tool's program file name, still set flags, redirect the run log or request a tool.

After the first `--`, every non-empty parameter, including a second `--`, should go into the file name unchanged. A `--` directly after `/log` must remain the log's file name, and command lines without `--` must give the results they give today.

`ParseCommandLineSwitches` walks the parameters in one loop and tests each one in a fixed order. An empty parameter is skipped. `/log` takes the next parameter as the log's file. Two characters that begin with a switch sign are a switch. Anything else is compared with the tools' program file names and then joined to `formatted_params`.

`--` has two characters and `IsSwitchStart` accepts its first one, so it lands in the switch branch. The condition there exempts `//` and `\\` but not `--`. `ApplySwitch` then receives the letter `-`, reaches its default case and changes nothing. The comment in the loop says as much: `--` is a switch with an unknown letter and is swallowed.

Swallowing `--` would be harmless if the parser remembered having seen it, but it does not. The next parameter goes through the same tests as before, so someone who writes `--` to protect a file name gets no protection and no sign of that. The conventional meaning of `--` on this platform is exactly the promise the parser breaks.

This matters because the parser deliberately joins names that the shell split at their blanks. A file called `notes -F draft.txt`, passed without quotes, arrives as three parameters, and the middle one looks like a switch. Quoting the whole name avoids that case, but it does not help a name that is, as a whole, equal to a tool's program file name. For such a name the parser also notes a wanted tool.

Take the parameters `/C`, `--`, `notes`, `-F`, `draft.txt`. Today `/C` includes `pf_C`, `--` disappears, `notes` starts the text, `-F` includes `pf_follow` and excludes `pf_follow_context`, and `draft.txt` is joined. The result is `formatted_params` equal to `notes draft.txt` with both `pf_C` and `pf_follow` set. The name is wrong and a flag is set that nobody asked for. With the new rule the text is `notes -F draft.txt` and `pf_C` is the only member set.

A second example is `--` followed by `tindral.exe`, which is the form of a tool's program file name. Today the text is `tindral.exe`, but `pf_tool_file` is included and `tool_wanted` is set as well. Afterwards the text is the same, `pf_tool_file` stays clear, and `tool_wanted` keeps its default of `tt_no_tool_at_all`. For a program that can view any file, that is the difference between opening a file and requesting a tool.

The smallest solution would be a local flag in the existing loop, tested before each of the three recognising branches. I decide against it because the loop already mixes moving the counter, starting the run log, applying switches, matching tools and joining text, with `continue` statements holding the order together. One more state that overrides most of those branches would make the order harder to check. I prefer a small class, `ParameterSorter`, in which the mode is a member and each kind of parameter has its own function.

Another option is to cut the parameter list at `--` inside `ProgramParameters`. That is the wrong layer, because the programs also use that list directly, and `korvane` takes its parameter count from it. The comments there also keep empty arguments so that positions match the command line. The meaning of `--` belongs to the parser, so the list itself stays complete. A program that takes the first raw parameter as a file name would still find `--` there, and whether any of them needs to treat it specially has to be checked separately.

The order of the tests decides the `/log` case. The present rule is that the parameter after `/log` is the log's file whatever it looks like, so `/log` then `/F` gives a log named `/F`. I keep that rule for `--` too: `StartLog` takes the next parameter itself, so `Sort` never gets to see it. With `/log`, `--`, `/F` the log's file name is `--` and `/F` is still a switch, exactly as today. Only a `--` that `Sort` meets on its own ends the switches.

Once the mode is on, `Run` sends each non-empty parameter straight to `AddToName`. A second `--` therefore becomes part of the name, which is the usual convention and the only way to have such a word in a split name. Empty parameters are still skipped in both modes, so they add no extra blank. Text that came before `--` is kept, and later pieces are joined to it with one blank, because the existing joining rule has no reason to change.

The counter needs care, since the caller owns it and a later call continues from it. The loop today leaves `first` at `Params.size()` once it has run. `Take` moves the same counter by reference, one step per parameter, and `StartLog` takes its file name through `Take` as well, so the end position is the same. A counter that is already at or past the end makes `HasNext` false at once, and `Found` has still been cleared beforehand.

The mode lives only as long as one `ParameterSorter`. That is sufficient because `Run` stops only when no parameters are left, so no later call can start in the middle of a name that `--` introduced. Keeping the mode in a variable beside `taken_parameters` would need another reset and would leak between unrelated parameter vectors.

The shape test for a switch moves into `IsSwitch`, with the same exemptions for `//` and `\\`. `--` still fits that shape, so `Sort` has to compare with `kEndOfSwitches` first, and I state this in the comment on `IsSwitch`. Forms such as `/-` remain unknown switches that are taken without effect. The introduction of the file should also mention the new rule, since it summarises how parameters are sorted.

A test should pin both examples above, checking the text, the members in `parms_found` and `tool_wanted`. It should also check that `--`, `/log`, `a.txt` gives the text `/log a.txt` with `pf_log` clear, that `--`, `--` gives the text `--`, and that a lone `--` gives an empty text. The `/log`, `--`, `/F` case should pin `pf_log` and `pf_follow` together. In each case `first` should end at the number of parameters, and a few lines without `--` should confirm that nothing else moves.

@@ -1,9 +1,10 @@
 /*
  * Reads the process's own command line and sorts its parameters into the run log's file, switch
- * flags, a wanted tool and the pieces of a file name. The parser moves on a counter shared by the
- * whole file, so a repeated call finds nothing new until ResetParameterCounter sets it back to
- * zero. CommandLineFileReadable and IdentifyParameterFile deal with a file name afterwards; the
- * second also depends on the current tool and writes its steps to the run log.
+ * flags, a wanted tool and the pieces of a file name. After a "--" every parameter is a piece of
+ * the file name. The parser moves on a counter shared by the whole file, so a repeated call finds
+ * nothing new until ResetParameterCounter sets it back to zero. CommandLineFileReadable and
+ * IdentifyParameterFile deal with a file name afterwards; the second also depends on the current
+ * tool and writes its steps to the run log.
  */
 #include "tindral/frame/parameter_handling.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr char16_t kLogSwitch[] = u"/log";
+// Ends the switches, as is usual on this platform: what follows is file name, whatever it looks
+// like.
+constexpr char16_t kEndOfSwitches[] = u"--";
 // The bound is inclusive: ToolOfProgramFileName tries 0 to 17, and a tool numbered higher would
 // not be found.
 constexpr int kHighestTool = 17;
@@ -32,6 +36,12 @@
 
 bool IsSwitchStart(char16_t c) {
     return c == u'-' || c == u'/' || c == u'\\';
+}
+
+// Exactly one character must follow the switch sign. A doubled slash or backslash is kept as text.
+// kEndOfSwitches has the form of a switch too, so it must be tested for before this.
+bool IsSwitch(const UnicodeString& param) {
+    return param.size() == 2 && IsSwitchStart(param[0]) && param != u"//" && param != u"\\\\";
 }
 
 void ApplySwitch(char16_t letter, TKNParamsFound& found) {
@@ -62,7 +72,8 @@
         found.Include(pf_follow_context);
         break;
     default:
-        // Any other letter, lower case too, is taken and changes nothing.
+        // Any other letter, lower case too, is taken and changes nothing. "--" is sorted out
+        // earlier and does not come here.
         break;
     }
 }
@@ -79,6 +90,82 @@
     }
     return tt_no_tool_at_all;
 }
+
+// Sorts the parameters from `next` on into one TKNParamsFound. `next` is the caller's own counter
+// and always stands after the last parameter taken.
+class ParameterSorter {
+public:
+    ParameterSorter(const std::vector<UnicodeString>& params, std::size_t& next, TKNParamsFound& found)
+        : params_(params), next_(next), found_(found) {}
+
+    // Takes every parameter that is left, so the end of the switches need not be remembered from
+    // one call of the parser to the next.
+    void Run() {
+        while (HasNext()) {
+            const UnicodeString& param = Take();
+            // An empty parameter adds nothing to the file name, not even a blank.
+            if (param.empty())
+                continue;
+            if (only_name_left_)
+                AddToName(param);
+            else
+                Sort(param);
+        }
+    }
+
+private:
+    bool HasNext() const { return next_ < params_.size(); }
+    const UnicodeString& Take() { return params_[next_++]; }
+
+    void Sort(const UnicodeString& param) {
+        // Compared exactly: /LOG is no switch and ends up in the file name.
+        if (param == kLogSwitch) {
+            StartLog();
+        } else if (param == kEndOfSwitches) {
+            only_name_left_ = true;
+        } else if (IsSwitch(param)) {
+            ApplySwitch(param[1], found_);
+        } else {
+            // A tool's name is noted and still joined to the text.
+            NoteTool(param);
+            AddToName(param);
+        }
+    }
+
+    void StartLog() {
+        // The next parameter is taken as the log's file whatever it looks like, so in "/log /F"
+        // the /F is a name and not a switch, and in "/log --" the "--" does not end the switches.
+        const UnicodeString log_file =
+            HasNext() ? Take() : GeneralRuntime1Const::my_temp_path() + u"KNlog.txt";
+        KeepRunLogOn(log_file);
+        found_.logfilename = GetLogFilename();
+        found_.Include(pf_log);
+        StartNewLogSection();
+    }
+
+    // When several tools are named, the last one wins.
+    void NoteTool(const UnicodeString& param) {
+        const tool_type tool = ToolOfProgramFileName(param);
+        if (tool == tt_no_tool_at_all)
+            return;
+        found_.Include(pf_tool_file);
+        found_.tool_wanted = tool;
+    }
+
+    // Puts back together a name the shell split at its blanks: "my" and "list.txt" give "my
+    // list.txt".
+    void AddToName(const UnicodeString& param) {
+        if (!found_.formatted_params.empty())
+            found_.formatted_params += u' ';
+        found_.formatted_params += param;
+    }
+
+    const std::vector<UnicodeString>& params_;
+    std::size_t& next_;
+    TKNParamsFound& found_;
+    // Set by kEndOfSwitches: the parameters left are all pieces of the file name.
+    bool only_name_left_ = false;
+};
 
 // The type is the one passed in but the tool is worked out from the name's extension, so the two
 // can differ after the caller changes the type.
@@ -137,46 +224,7 @@
     // Cleared on each call, even when no parameters are left, so a caller that needs earlier
     // results must keep its own copy.
     Found = TKNParamsFound{};
-    for (; first < Params.size(); ++first) {
-        const UnicodeString& param = Params[first];
-        if (param.empty())
-            continue;
-        // Compared exactly: /LOG is no switch and ends up in the file name.
-        if (param == kLogSwitch) {
-            UnicodeString log_file;
-            // The next parameter is taken as the log's file whatever it looks like, so in "/log
-            // /F" the /F is a name and not a switch.
-            if (first + 1 < Params.size()) {
-                ++first;
-                log_file = Params[first];
-            } else {
-                log_file = GeneralRuntime1Const::my_temp_path() + u"KNlog.txt";
-            }
-            KeepRunLogOn(log_file);
-            Found.logfilename = GetLogFilename();
-            Found.Include(pf_log);
-            StartNewLogSection();
-            continue;
-        }
-        // Exactly one character must follow the switch sign. A doubled slash or backslash is kept
-        // as text, while "--" counts as a switch with an unknown letter and is swallowed.
-        if (param.size() == 2 && IsSwitchStart(param[0]) && param != u"//" && param != u"\\\\") {
-            ApplySwitch(param[1], Found);
-            continue;
-        }
-        const tool_type tool = ToolOfProgramFileName(param);
-        // The name is noted and still joined to the text below; when several tools are named, the
-        // last one wins.
-        if (tool != tt_no_tool_at_all) {
-            Found.Include(pf_tool_file);
-            Found.tool_wanted = tool;
-        }
-        // Puts back together a name the shell split at its blanks: "my" and "list.txt" give "my
-        // list.txt".
-        if (!Found.formatted_params.empty())
-            Found.formatted_params += u' ';
-        Found.formatted_params += param;
-    }
+    ParameterSorter(Params, first, Found).Run();
 }
 
 void IdentifyParameterFile(const UnicodeString& FileName, TKN_MainFile_rec& Rec) {
